The two playback tests in `SoundTest` each carry the same opening: create the services, start the recorder, and wait up to five seconds for the sound server to list the recording stream. They also spell out the same module handle and flags for each sound they play. Anyone who adjusts that preparation has to keep both copies in step, and the repetition hides what each test is about. Keep the preparation and the way a sound is requested in one place each. Each test must still get fresh services and a fresh recording, with the same checks, order and timing.

Both test functions begin with the same four statements: a local `LinuxSystemServices`, a local `SoundRecording`, `QVERIFY(rec.start())`, and a `QTRY_VERIFY_WITH_TIMEOUT` that waits until `serverStreams("source-outputs")` is 1, with a limit of 5000 ms. After that, the file contains three `PlaySoundA` calls that differ only in the resource name. `HInstance()` and `SND_RESOURCE | SND_ASYNC` are identical in all three.

The repetition matters because the opening is a precondition and not incidental code. If the recorder is not yet connected when a sound starts, the beginning of that sound is lost and the measured length is wrong. A maintainer who changes the wait in one test and forgets the other gets two tests with different guarantees, and nothing in the file would point that out. The preparation belongs in one place that states why it exists.

Qt Test already has a hook for this: private slots named `init()` and `cleanup()` run before and after each test function. I prefer that to an ordinary helper function, because `QVERIFY` and the `QTRY_` macros leave only the function in which they stand. After a failed check in a helper, the test body would carry on unless it also asked whether the test had failed. When a check fails in `init()`, Qt Test does not enter the test body at all, which matches what the early return achieves today.

The services and the recorder then have to outlive `init()`, so they become members. Plain members would be wrong, because Qt Test uses one `SoundTest` object for both tests and they would share one recording file. `waitForSound(1.0)` accepts the last sound of at least one second in that file, so the second test could be satisfied by the `ID_FINISH` sound left over from the first. `std::optional` with `emplace()` builds new objects for each test, and neither type has to be copyable or movable for that. I include `<optional>` directly, since the class now names the type itself.

Destruction order needs care. With locals, the recorder goes first and the services second, because C++ destroys locals in reverse order of construction. `cleanup()` therefore resets `rec` before `services`. The old recorder is also gone before the next `init()` runs, which the wait for exactly one recording stream depends on: a leftover `parec` process could make the count 2.

The three playback calls shrink to a small private member function, `play()`, which takes the resource name and returns what `PlaySoundA` returns. It must stay out of the slots section, because Qt Test treats private slots without parameters as tests and a helper has no business there. The first test keeps its `QVERIFY` around the call. The second test ignores both results today, and I leave that as it is, since its stream counts and final length already judge the outcome.

Timing in the first test must not shift. `QElapsedTimer` still starts after the recorder is ready and is read right after the playback call. Suppose the recording stream takes 300 ms to appear and `PlaySoundA` returns after 40 ms. `callMs` is 40 under the present lines, and it is 40 under the new ones too, because the 300 ms fall before `t.start()` in both cases. The limit of 1000 ms keeps its meaning. If `rec.start()` returns false instead, the test fails without playing anything, both now and afterwards.

What does change is the text of some failures. A recorder that does not start is reported at the check in `init()`, and a refused sound in the first test is reported as a failed `play("ID_FINISH")`. No new test case is needed, since the two existing tests exercise `init()`, `cleanup()` and `play()` themselves. They should be run together against the null-sink server, because only a run of both shows that the second one starts with a clean recording.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,11 +57,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void finishingSoundPlaysWhileProgramGoesOn();
     void newSoundReplacesPlayingOne();
 
 private:
+    bool play(const char* resource);
+
     QTemporaryDir dir;
+    std::optional<LinuxSystemServices> services;
+    std::optional<SoundRecording> rec;
 };
 
 void SoundTest::initTestCase()
@@ -69,17 +77,35 @@
     QVERIFY(dir.isValid());
 }
 
+// Each test gets services and a recording of its own. The recorder is connected
+// before the test plays anything, so that no sound loses its beginning.
+void SoundTest::init()
+{
+    services.emplace();
+    rec.emplace();
+    QVERIFY(rec->start());
+    QTRY_VERIFY_WITH_TIMEOUT(serverStreams("source-outputs") == 1, 5000);
+}
+
+// The recorder stops first, while the services still exist.
+void SoundTest::cleanup()
+{
+    rec.reset();
+    services.reset();
+}
+
+bool SoundTest::play(const char* resource)
+{
+    return services->PlaySoundA(resource, HInstance(), SND_RESOURCE | SND_ASYNC);
+}
+
 void SoundTest::finishingSoundPlaysWhileProgramGoesOn()
 {
-    LinuxSystemServices services;
-    SoundRecording rec;
-    QVERIFY(rec.start());
-    QTRY_VERIFY_WITH_TIMEOUT(serverStreams("source-outputs") == 1, 5000);
     QElapsedTimer t;
     t.start();
-    QVERIFY(services.PlaySoundA("ID_FINISH", HInstance(), SND_RESOURCE | SND_ASYNC));
+    QVERIFY(play("ID_FINISH"));
     const qint64 callMs = t.elapsed();
-    const double seconds = rec.waitForSound(1.0);
+    const double seconds = rec->waitForSound(1.0);
     const double expected = audibleSecondsOf("ID_FINISH");
     qInfo("PlaySoundA returned after %lld ms; %.2f s of sound recorded, %.2f s expected", callMs,
         seconds, expected);
@@ -90,17 +116,13 @@
 
 void SoundTest::newSoundReplacesPlayingOne()
 {
-    LinuxSystemServices services;
-    SoundRecording rec;
-    QVERIFY(rec.start());
-    QTRY_VERIFY_WITH_TIMEOUT(serverStreams("source-outputs") == 1, 5000);
-    services.PlaySoundA("ID_START", HInstance(), SND_RESOURCE | SND_ASYNC);
+    play("ID_START");
     QTRY_COMPARE(serverStreams("sink-inputs"), 1);
-    services.PlaySoundA("ID_FINISH", HInstance(), SND_RESOURCE | SND_ASYNC);
+    play("ID_FINISH");
     // The old stream goes; one stream plays the new sound, to its end.
     QTRY_COMPARE(serverStreams("sink-inputs"), 1);
     QVERIFY(serverStreams("sink-inputs") <= 1);
-    const double seconds = rec.waitForSound(1.0);
+    const double seconds = rec->waitForSound(1.0);
     QVERIFY2(seconds > audibleSecondsOf("ID_FINISH") - 0.15, qPrintable(QString::number(seconds)));
 }
 
